When one of the environment override checks in the vocabulary biasing tests fails, the output gives too little to locate the fault. The looped checks print only the text of the case, and the checks for unset variables, the infinite exponent and the two similarity values add no message. On such a failure I want to see which variable was involved, what the environment returned for it and what the matching parser made of that, with the case text kept in the loops. A wrong value should point to the injection, the parser or the getter. Expected values stay the same.

The checks on the override getters compare one final value, but that value is the end of a short chain. ScopedEnvironment installs a reader, the getter asks for a variable by name, a parser accepts or refuses the text, and a refusal turns silently into the default. When the final value is wrong, any of these steps may be at fault, and the current messages do not help to choose between them. The pivot, exponent and rescue flag loops stream only the quoted case text. The unset, infinity and similarity checks stream nothing.

The pivot case "+7" shows the gap. It expects 7, and suppose the getter returns 1. Today the failure shows 1 against 7 and then "+7" in quotes. The value 1 is the default, so it fits a variable that never reached the reader, a parser that refuses the plus sign, and a getter that asks for a different name. I would have to attach a debugger or add prints to learn which one it is.

With the new message, the same failure also reads: case "+7", QUIRN_CBW_TAPER_PIVOT: reader returned "+7", parser returned nullopt. That places the fault in the parser. If the parser returned 7, the getter is the suspect, because the value was available and the getter did not deliver it. If the reader returned nullopt, the injected variable is not arriving at all. The three explanations now produce three different texts.

Everything I need is already public. platform::Environment::get returns the stored text or nullopt, and ContextBiasingConstants declares envInt, envFloat and envBool as the parsers behind the overrides. All three take a name as std::string_view and return an optional, so one small function template, overrideReport, can take the variable name and a pointer to the parser and deduce the value type. Passing the parser rather than a parsed result means that the variable name is written once per call and cannot differ between the reader part and the parser part.

I considered SCOPED_TRACE with the same text. It would build the report on every pass of every loop, including the passing ones, and it would call the parser before the getter. A message streamed after an EXPECT macro is evaluated only when that expectation fails, so a passing run reads the environment exactly as it does today. The report is also built while the ScopedEnvironment object is still alive, since the expectation sits in the same scope. It therefore describes the injected environment and not that of the process.

I keep the case text in the loops next to the report, although the two usually agree. The case text is what the test asked for, and the quoted reader text is what came back. If injection breaks, the reader part says nullopt, and without the case text I could not tell which row of the table failed. The quotes matter on both sides, because rows such as "false " in the rescue flag table differ from a plain spelling only by a trailing space.

Empty and unset need to look different in the message. For QUIRN_SPOTTER_MIN_SIM set to an empty string, the test expects 0.0F, which is also what the test for unset variables expects. Environment::get gives an empty string for the first and nullopt for the second, so the report prints a pair of quotes in one case and the word nullopt in the other. Testing the optional itself, and not its content, also keeps a parsed false apart from a missing value in the rescue flag. std::boolalpha makes that parsed value appear as false instead of 0. An infinite exponent needs no special handling, since the stream prints it as inf.

The test for unset variables gains from the same report. If one of its five getters returns something other than the default, the message shows whether the reader still sees a text for that variable, which would mean that the scope does not isolate the test, or whether it returns nullopt as intended. In the second case the default itself is probably what changed. Here there is no case text to print, and the variable name in the report tells the five checks apart.

I leave each getter call, each comparison macro and each expected value as it is, so the set of accepted behaviour does not move. The report is not a check of its own: it adds no expectation about the parsers, and it only describes what they return after something else has failed. The file needs the standard headers for optional, string, string_view and string streams, and I include the Environment header directly because the tests now call it by name. I see no need for a separate test of the message, as it is a few lines of formatting that affect no result.

@@ -10,11 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "platform/Environment.hpp"
 #include "support/ScopedEnvironment.hpp"
 
 using sonwright::ContextBiasingConstants;
 using testsupport::ScopedEnvironment;
+
+namespace {
+
+// Says what a getter had to work with: the text the environment reader returns for the variable,
+// and what the matching parser makes of it. Streamed into an expectation, it runs only on failure.
+template <typename Value>
+std::string overrideReport(std::string_view name, std::optional<Value> (*parse)(std::string_view)) {
+    const auto text = platform::Environment::get(name);
+    const auto value = parse(name);
+    std::ostringstream report;
+    report << std::boolalpha << name << ": reader returned " << (text ? '"' + *text + '"' : "nullopt");
+    report << ", parser returned ";
+    if (value) {
+        report << *value;
+    } else {
+        report << "nullopt";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 // A size must exceed a threshold to move up: 10 still gives 0.50 and 11 gives 0.55, then 100 stays
 // at 0.55 and 101 gives 0.60. Negative sizes count as small, and cbw does not change with size.
@@ -30,11 +56,16 @@
 
 TEST(ContextBiasingConstants, UnsetVariablesGiveTheDefaults) {
     ScopedEnvironment environment;
-    EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), 1);
-    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), 2.0F);
-    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0F);
-    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0F);
-    EXPECT_TRUE(ContextBiasingConstants::defaultSpotterRescueEnabled());
+    EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), 1)
+        << overrideReport("QUIRN_CBW_TAPER_PIVOT", ContextBiasingConstants::envInt);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), 2.0F)
+        << overrideReport("QUIRN_CBW_TAPER_EXP", ContextBiasingConstants::envFloat);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0F)
+        << overrideReport("QUIRN_SPOTTER_MIN_SIM", ContextBiasingConstants::envFloat);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 0.0F)
+        << overrideReport("QUIRN_SPOTTER_MIN_SIM_MULTI", ContextBiasingConstants::envFloat);
+    EXPECT_TRUE(ContextBiasingConstants::defaultSpotterRescueEnabled())
+        << overrideReport("QUIRN_SPOTTER_RESCUE", ContextBiasingConstants::envBool);
 }
 
 // Rejected text falls back to the default 1, so the accepted cases use other numbers to be told
@@ -45,7 +76,8 @@
         {"+7", 7}, {"-2", -2}, {" 7", 1}, {"7.0", 1}, {"0x7", 1}, {"+", 1}, {"", 1}, {"99999999999999999999", 1}};
     for (const auto& [text, expected] : cases) {
         ScopedEnvironment environment{{"QUIRN_CBW_TAPER_PIVOT", text}};
-        EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), expected) << '"' << text << '"';
+        EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperPivot(), expected)
+            << "case \"" << text << "\", " << overrideReport("QUIRN_CBW_TAPER_PIVOT", ContextBiasingConstants::envInt);
     }
 }
 
@@ -56,10 +88,12 @@
                                                    {"-0.25", -0.25F}, {"", 2.0F}};
     for (const auto& [text, expected] : cases) {
         ScopedEnvironment environment{{"QUIRN_CBW_TAPER_EXP", text}};
-        EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), expected) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), expected)
+            << "case \"" << text << "\", " << overrideReport("QUIRN_CBW_TAPER_EXP", ContextBiasingConstants::envFloat);
     }
     ScopedEnvironment infinite{{"QUIRN_CBW_TAPER_EXP", "inf"}};
-    EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ContextBiasingConstants::defaultShortTermCbwTaperExponent(), std::numeric_limits<float>::infinity())
+        << overrideReport("QUIRN_CBW_TAPER_EXP", ContextBiasingConstants::envFloat);
 }
 
 // Case is ignored but space is not trimmed, so "false " does not switch the rescue off.
@@ -69,7 +103,8 @@
                                                   {"On", true}, {"false ", true}, {"disabled", true}, {"", true}};
     for (const auto& [text, expected] : cases) {
         ScopedEnvironment environment{{"QUIRN_SPOTTER_RESCUE", text}};
-        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueEnabled(), expected) << '"' << text << '"';
+        EXPECT_EQ(ContextBiasingConstants::defaultSpotterRescueEnabled(), expected)
+            << "case \"" << text << "\", " << overrideReport("QUIRN_SPOTTER_RESCUE", ContextBiasingConstants::envBool);
     }
 }
 
@@ -77,8 +112,10 @@
 TEST(ContextBiasingConstants, EmptySimilarityGivesZeroAndValuesPassUnchanged) {
     {
         ScopedEnvironment environment{{"QUIRN_SPOTTER_MIN_SIM", ""}};
-        EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0F);
+        EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMinSimilarity(), 0.0F)
+            << overrideReport("QUIRN_SPOTTER_MIN_SIM", ContextBiasingConstants::envFloat);
     }
     ScopedEnvironment environment{{"QUIRN_SPOTTER_MIN_SIM_MULTI", "1.25"}};
-    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 1.25F);
+    EXPECT_FLOAT_EQ(ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity(), 1.25F)
+        << overrideReport("QUIRN_SPOTTER_MIN_SIM_MULTI", ContextBiasingConstants::envFloat);
 }
